The tests for the window's translated messages let two mistakes through. A Chinese entry in the pattern catalogue passes as soon as it holds one Chinese character, even if it has lost a value such as a path or a time-out. The user would then read a message without the detail that matters. Also, the messages taken from the real image and records code are compared in the Chinese window only. Please check that each catalogued translation keeps its pattern's values, and that messages from the real code appear unchanged in the English window. Also cover an unanswered image block that lists the bytes sent.

The catalogue check translates each pattern under its own context and then asks whether the result contains a character between U+4E00 and U+9FFF. That catches an entry with no translation, because the English text comes back. It says nothing about the placeholders. A translator who drops or mistypes one still produces Chinese text, so the check passes and the window shows a sentence with a hole in it. The comment in core/common/Tr.h says that a translation keeps the placeholders of its source and that the tests check this, so this loop is a natural place to hold the catalogue to it.

Take a pattern of the form "no answer to %1 within %2 ms" with a Chinese text that mentions %1 but forgets %2. Under the present lines the text contains ideographs, so the check succeeds. Under the new lines ValuesOf gives {"%1", "%2"} for the English and {"%1"} for the Chinese. The two sets differ, and the check fails with the English pattern as its message. If the Chinese text has both placeholders in the opposite order, both sets are {"%1", "%2"} and it passes.

I compare sets rather than lists or counts for that reason. Numbered placeholders exist so that a translation may reorder them, and a comparison in order of appearance would reject correct Chinese. Counting occurrences would also be too strict, because a sentence may name a path twice in one language and once in the other without losing anything. What matters is that no value disappears and that no placeholder turns up which the English never fills. Set equality covers both directions.

The one trap in reading placeholders is "%%", which text::Fill turns into a plain percent sign. A bare search for a percent sign and a digit would read "%%1" as the placeholder %1. The expression therefore tries "%%" first, which consumes both signs, and the helper then discards that match. For "%%1" it returns an empty set, and for "%%%1" it returns {"%1"}. The older printf conversions that Tr.h also mentions are left to other checks, since the need here is the numbered values.

An alternative is to fill every pattern with marker values, pass the result through ui::Words and look for the markers. That would exercise more code, but one pattern's filled text may also match another, more general pattern, and a failure would then be harder to trace to its entry. Comparing the source with its translation points straight at the faulty catalogue line.

The second gap is in the messages that the real code writes. The image errors and the store error are compared with their Chinese form, and nothing in those lines looks at them in the English window. Words.h describes matching, taking values out and filling the pattern again, so a fault there could alter an English text as well. I keep each error in the english vector after its Chinese comparison, switch the language once at the end, and require Words to return every gathered text as it was. For a folder opened as a store, the present lines check only the Chinese sentence, whereas the new loop also expects the original English back.

The switch has to come last, because the image and store comparisons need the Chinese window. The language is process-wide, but the class comment already says that the checks rely on cleanup to restore Chinese, so I do not need to switch back by hand, even when a comparison fails halfway through the loop.

The new table row pins nested values. In "no answer to image block 3 within 1500 ms (sent FA 80 EF)", the block number sits inside the request name, while the time-out and the bytes belong to the outer message. The neighbouring row has a block number but no list of bytes. The new row expects 3, 1500 and FA 80 EF each in its own place in the Chinese sentence. The program itself needs no change, and the class comment has to say that the catalogue check now covers values too.

@@ -14,10 +14,31 @@
 #include <QTest>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
+namespace {
+
+// The placeholders of a pattern, %1 to %9, each once however often it
+// stands there: a translation may reorder or repeat them, but not lose one.
+std::set<QString> ValuesOf(const QString& pattern)
+{
+    // "%%" is a plain "%". It is matched first, so that "%%1" is not taken for a placeholder.
+    static const QRegularExpression mark(QStringLiteral("%%|%[1-9]"));
+    std::set<QString> values;
+    for (auto it = mark.globalMatch(pattern); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (found != QStringLiteral("%%"))
+            values.insert(found);
+    }
+    return values;
+}
+
+}  // namespace
+
 // Three checks of ui::Words: a table of fixed messages, the texts the real serial, image and
-// records code produces, and the completeness of the pattern catalogue. The window language is
+// records code produces, in both windows, and the pattern catalogue, where each entry needs
+// Chinese that keeps the values of its English. The window language is
 // process-wide state, so the checks rely on cleanup to restore Chinese.
 class WordsTest : public QObject {
     Q_OBJECT
@@ -57,6 +78,10 @@
         row("a request the core names", "no answer to read version within 1000 ms (sent 7B 0E 00 8E 7D)",
             "“读版本”在 1000 毫秒内无应答（已发送 7B 0E 00 8E 7D）");
         row("an image block", "no answer to image block 17 within 3000 ms", "“固件块 17”在 3000 毫秒内无应答");
+        // The block's number is a value of the request's name, which is itself a value of the
+        // message; the time and the bytes belong to the message. Each must keep its own place.
+        row("an image block, and what was sent", "no answer to image block 3 within 1500 ms (sent FA 80 EF)",
+            "“固件块 3”在 1500 毫秒内无应答（已发送 FA 80 EF）");
         row("a refusal after so much", "the DTU rejected the image (DCK) after 1024 bytes in 2.5 s",
             "DTU 拒绝了固件（DCK），此前 2.5 秒发送 1024 字节");
         row("a port that would not open, and where to ask why",
@@ -140,12 +165,20 @@
             // turn into the page's Chinese.
             QVERIFY(!jobs::LoadImage(image.path.toStdString(), upgrade::Kind::App, error));
             QCOMPARE(ui::Words(error), image.shown);
+            english.push_back(error);
         }
         std::string error;
         // A directory opened as a store fails with the folder message, which is checked through
         // the same translation.
         QVERIFY(!records::OpenStore(dir.path().toStdString(), error));
         QCOMPARE(ui::Words(error), "记录存放处 " + dir.path() + "：这是文件夹，不是记录文件");
+        english.push_back(error);
+
+        // The English window shows every text gathered above as the code wrote it. This comes
+        // last because the comparisons before it need the Chinese window.
+        ui::InstallLanguage(ui::Language::English);
+        for (const std::string& said : english)
+            QCOMPARE(ui::Words(said), QString::fromStdString(said));
     }
 
     // Each pattern has its Chinese, under the context it is marked with;
@@ -158,6 +191,9 @@
         for (const ui::KnownWords& k : ui::AllKnownWords()) {
             const QString shown = QCoreApplication::translate(k.context, k.english);
             QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"))), k.english);
+            // Chinese that lost a placeholder would hide a path or a number from the user, and
+            // one that the English lacks would never be filled.
+            QVERIFY2(ValuesOf(shown) == ValuesOf(QString::fromUtf8(k.english)), k.english);
         }
         // These are system error texts that the lower layers embed in their messages. Words must
         // change each one, so every errno listed here needs a Chinese rendering.
